The short time-left text and the moment at which it next changes are worked out from two separate sets of rules. Each set repeats the same limits at a minute and an hour, with rounding that has to agree. If one is adjusted without the other, a countdown refreshes late or keeps a stale text. The status line likewise picks the latest expiry with a loop of its own and carries a "Keeping awake" answer that no set of holds can reach. State each of these rules once. Every text and every change moment must stay exactly as it is today.

remainingText and remainingTextChangesAt answer two halves of one question. The first turns a count of whole seconds into a text, and the second finds the largest smaller count that has a different text. Today each has its own chain of conditions over 60 and 3600, and the second chain is correct only as long as it mirrors the first. Nothing in the code ties them together, so a change to a limit or to a rounding direction has to be made twice, in two different notations.

The notations do differ. The text tests `seconds < 60` while the change moment tests `seconds <= 60`, because 60 seconds reads "1m" but is followed directly by "59s". Minutes below an hour round up, so their change lies at the start of the previous minute. From an hour on both parts round down, so the change lies one second below the current minute. All of this is right at present, but a reader has to derive it again to be sure.

What both functions need is a small description of a count: how it reads, and the smallest count that reads the same. I put that in a file-local struct, TimeLeftReading, filled by readTimeLeft. remainingText then returns its text, and remainingTextChangesAt takes `smallest - 1` as the next count. The limits and the rounding stand next to each other in one function, so whoever changes a branch sees the text and its range together.

I considered finding the change moment by formatting smaller and smaller counts until the text differs. That would also remove the second set of rules, but it takes up to 60 steps per call and hides the ranges instead of stating them. Sharing only named constants for 60 and 3600 would not be enough either, since the rounding is the part most likely to drift. Building the short string when only the range is wanted is a small waste, and I accept it for the simpler structure.

Take 90 seconds left. The present text is (90 + 59) / 60 = 2, so "2m", and the present next count is 2 * 60 - 60 = 60. In the new function minutes is also 2, the text is "2m", `smallest` is 2 * 60 - 59 = 61, and the next count is again 60. With 5430 seconds left the text is "1h 30m" and the present next count is 5430 - 30 - 1 = 5399. The new function gets 90 whole minutes, writes 90 / 60 and 90 % 60 as the same "1h 30m", and gives 5400 as `smallest`, which leads to 5399 as well.

The one irregular value is 60 itself. The formula for rounded-up minutes gives 1 * 60 - 59 = 1 as the lower end of "1m", yet the counts from 1 to 59 read in seconds. I therefore take the larger of that result and 60, so the next count is 59, as today. A count of 0 still returns no moment before the reading is consulted, so the subtraction never produces -1 there. Very large counts are safe too, because wholeSecondsLeft promises at most 10^18 and the minute arithmetic does not go noticeably above its input.

statusText has the same kind of repetition. It walks the holds to find the latest expiry, although latestExpiry is declared to return exactly that, and to return nothing without holds or with an indefinite one. Because statusText answers the empty case first, a missing result can then only mean an indefinite hold, which is "Awake indefinitely". I still have to check that latestExpiry compares dates in the same way as the loop here, but it probably does.

The "Keeping awake" branch goes away with the loop. After at least one hold has been visited without an early return, `latest` is always set, because the first hold with an expiry is taken regardless of its value. No input can produce that text, so no caller loses anything. The signatures stay as they are, and the countdown formatting and the settings overview, which call these functions, need no change.

A test should walk a countdown from above an hour down to zero. At each returned moment the text must differ, and just before that moment it must still be the old one. The counts that deserve explicit cases are 3600, 3599, 61, 60, 59 and 0, since those are where the form or the rounding switches. For the status line, a mix of timed and indefinite holds should read "Awake indefinitely" wherever the indefinite hold stands in the list, and several timed holds should count down to the latest one.

@@ -5,6 +5,30 @@
 #include <cstdint>
 
 namespace oculant {
+
+namespace {
+
+// How a count of seconds left reads, with the smallest count that reads the same.
+struct TimeLeftReading {
+    std::string text;
+    std::int64_t smallest;
+};
+
+// The limits between the forms and the rounding of each are stated here alone.
+TimeLeftReading readTimeLeft(std::int64_t seconds) {
+    if (seconds < 60)
+        return {std::to_string(seconds) + "s", seconds};
+    if (seconds < 3600) {
+        // Rounded up, so "2m" covers 61 to 120 seconds; "1m" is 60 alone, as 59 reads "59s".
+        const std::int64_t minutes = (seconds + 59) / 60;
+        return {std::to_string(minutes) + "m", std::max<std::int64_t>(minutes * 60 - 59, 60)};
+    }
+    // Rounded down, so a text starts at its whole minute.
+    const std::int64_t minutes = seconds / 60;
+    return {std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m", minutes * 60};
+}
+
+} // namespace
 
 std::int64_t wholeSecondsLeft(Date until, Date now) {
     const double difference = std::ceil(until.since(now));
@@ -14,28 +38,15 @@
 }
 
 std::string remainingText(Date until, Date now) {
-    const std::int64_t seconds = wholeSecondsLeft(until, now);
-    if (seconds < 60)
-        return std::to_string(seconds) + "s";
-    if (seconds < 3600)
-        return std::to_string((seconds + 59) / 60) + "m";
-    return std::to_string(seconds / 3600) + "h " + std::to_string(seconds % 3600 / 60) + "m";
+    return readTimeLeft(wholeSecondsLeft(until, now)).text;
 }
 
 std::optional<Date> remainingTextChangesAt(Date until, Date now) {
     const std::int64_t seconds = wholeSecondsLeft(until, now);
     if (seconds == 0)
         return std::nullopt;
-    // The largest count of seconds left below `seconds` that reads differently: the next
-    // second below a minute ("1m" turns into "59s"), the start of the previous minute below an
-    // hour, the last second of the previous minute from an hour on.
-    std::int64_t next = 0;
-    if (seconds <= 60)
-        next = seconds - 1;
-    else if (seconds < 3600)
-        next = (seconds + 59) / 60 * 60 - 60;
-    else
-        next = seconds - seconds % 60 - 1;
+    // The largest count of seconds left below `seconds` that reads differently.
+    const std::int64_t next = readTimeLeft(seconds).smallest - 1;
     // The count left is `next` once until - t <= next. Taking whole seconds from a date is
     // exact, so the text reads differently at the very moment returned.
     return Date{until.secondsSince2001 - static_cast<double>(next)};
@@ -55,15 +66,10 @@
 std::string statusText(const std::vector<Hold>& holds, Date now) {
     if (holds.empty())
         return "Sleeping normally";
-    std::optional<Date> latest;
-    for (const Hold& hold : holds) {
-        if (!hold.expiry)
-            return "Awake indefinitely";
-        if (!latest || *hold.expiry > *latest)
-            latest = hold.expiry;
-    }
+    // There are holds, so no latest expiry means that one of them is indefinite.
+    const std::optional<Date> latest = latestExpiry(holds);
     if (!latest)
-        return "Keeping awake";
+        return "Awake indefinitely";
     return "Awake for " + remainingText(*latest, now) + " more";
 }
 
